The results page of the duplicate finder is hard to get around once it holds more than a few groups. The groups simply follow one another below the counts, and scrolling is the only way to find one. The page should open with a contents list, sorted by tier and folded up, that leads to each group. Each group should lead back to the contents, to its neighbours, and to the groups its members stand for. A page that is already stopped when it begins needs no contents. A page cut short by a stop should say at its end that groups may be missing.

The results page is written in three steps: `page_begins` writes the head, the counts line and any notes, `page_group` writes one group, and `page_ends` closes the body. After the counts and the notes, `page_begins` returns without saying anything about which groups follow. Each group then starts with an `h2` that already carries an id such as `group7`, but nothing these three functions write makes a link to that id. The anchors exist and the page does not use them.

That matters because every member of a group is drawn as a board of tiles, so a group takes a lot of room. With a few hundred groups, a reader who wants the near duplicates has to scroll past all the groups of the stronger tiers. There is a second kind of jump as well. A member can stand for a whole group of a lower tier through `standsFor`, which is an index into the same list of groups. Seeing what that member stands for means finding the other group by hand.

I want a contents list at the top and a line of links under each heading. The contents belong in `page_begins`, after the notes, because the whole list of groups is known before the first one is written. The links belong in `page_group`, between the heading and the boards, where a reader who has just jumped to a heading sees them first.

The contents could be one flat list of links, but a long list would push the first group far down the page, which is part of what I am trying to cure. I therefore put each tier in a `details` element that starts closed, with the number of groups in its `summary`. This is plain HTML, so the page needs no script and stays short until the reader opens a tier.

`DuplicateGroups` documents its order as tiers 1 to 3 and then the near duplicates, so one pass over the groups is enough. `write_contents` opens a new `details` whenever the tier changes and closes the one before it. The number in the summary comes from `count_tiers`, the shared count per tier, so the new code does no counting of its own. If there are no groups, the function writes nothing, not even an empty `nav`.

A bare group number tells a reader little, so each entry also gives the number of levels and where the first member comes from: its file, its level number and its title when it has one. File names and titles come from the collections and may hold markup characters, so that part of the entry goes through `html_escape`. The link itself is built only from numbers and needs no escaping. I write each entry through `put` as it is made, so the list for a large run never stands in memory as one string.

The summary should name a tier in the same words as the headings do. At present `group_heading` builds "tier 4, near duplicates at 90% or more" inline, and copying that would leave two wordings to keep in step. I move that part into a small `tier_text` function and let `group_heading` call it. The browsable index calls `group_heading` too, so its result has to stay the same character for character. For a tier 4 group with index 2, five members and a limit of 90, both the present and the new code give "Group 3: tier 4, near duplicates at 90% or more, 5 levels".

Take a run with two groups. The first is a tier 1 group of two levels whose first member is level 1 of "a.txt" and has no title. The second is a tier 4 group at 90 per cent whose second member has `standsFor` 0. Today the page goes from the counts paragraph, and any notes, straight to `<h2 id="group1">`, and under the second heading the `div` with the boards follows at once.

With the change, the first summary reads "Groups of tier 1, the same text: 1", and its only entry links to `#group1`, followed by ": 2 levels, the first in "a.txt" level 1" with the quotation marks escaped. Under the second heading there is a link to the contents, then "previous:" with a link to group 1, then "member 2 is the first of" with another link to group 1. There is no "next" because `g + 1` equals the number of groups. The first group has a "next" and no "previous".

Stops need some thought, because the contents are written before the groups. If the flag behind `results.stop` is already set when the page begins, `tell_dupes_report` tells no group at all, and every entry would point at nothing. In that case `page_begins` leaves the contents out. I test the live flag and not `results.stopped`, because it is the live flag that decides whether groups are told.

A stop that arrives between two groups is different: the contents are already on the page and may name groups that never come. `page_begins` cannot know this in advance, and the sink's `self` is only the writer, so `page_ends` cannot tell how many groups were written. It does know `results.stopped`, which is set for the report's end. So it writes a sentence that holds wherever the stop fell: groups not yet written are missing, and links to them lead nowhere. As it stands, `page_ends` says nothing about a stop, so this also tells a reader who has reached the end why the page breaks off there.

I considered rewording the captions so that the mention of another group becomes a link itself. The caption comes from `member_line`, which the browsable index uses for its own captions, and it is escaped as one piece in `page_group`. Putting markup in it would mean splitting it after the fact or giving it a page form. A separate line under the heading leaves the captions alone. It also gathers all of a group's jumps in one place, which suits a group with many members.

The rest is small. The page passes two more style rules of its own to `tile_page_head`, one for long paths in the contents and one for the line of links, so other pages that use that head are not affected. The new link texts say "group 1" in lower case, so they are easy to tell apart from a heading that begins "Group 1:". The tests probably look for headings and boards, whose markup I keep, but that still has to be checked against them.

A test should pin down that every `href="#groupN"` on a finished page has a matching `id="groupN"`, that a title holding `<` appears escaped in the contents, and that the first and last groups lack "previous" and "next" respectively. It should also cover a member with `standsFor` set, a run without groups, which must have no `nav`, and a stop set before the page begins. That last page must have neither contents nor groups, but it must have the closing sentence about the stop.

@@ -26,7 +26,8 @@
 // a `self` pointer to the writer or file they use. tell_dupes_report drives the sinks together:
 // all beginnings, then group by group, then all endings, looking for a stop between groups. The
 // wording of headings, members and notes is built by shared functions, so the text and page forms
-// say the same. A sink holds no copy of its writer, which must outlive it.
+// say the same. The page also has a contents list and links between its groups, which lead to the
+// ids of the group headings. A sink holds no copy of its writer, which must outlive it.
 const char* tier_name(int tier) {
     switch (tier) {
         case tierSameText:
@@ -64,18 +65,24 @@
 
 void put(const TextWriter& out, const std::string& text) { out(text); }
 
+// A tier and what its levels share, as the group headings and the page's contents name it. The
+// percentage is the run's own limit, not a measured likeness, and is given for near duplicates
+// only.
+std::string tier_text(int tier, int similar) {
+    std::string text = format_text("tier %d, %s", tier, tier_name(tier));
+    if (tier == tierNear) {
+        text += format_text(" at %d%% or more", similar);
+    }
+    return text;
+}
+
 }  // namespace
 
 // `number` is the index from 0 and is shown from 1, as in all the reports, so index 6 reads "Group
-// 7". The percentage is the run's own limit, not a measured likeness, and is given for near
-// duplicates only.
+// 7".
 std::string group_heading(const DuplicateGroup& group, std::size_t number, int similar) {
-    std::string heading =
-        format_text("Group %zu: tier %d, %s", number + 1, group.tier, tier_name(group.tier));
-    if (group.tier == tierNear) {
-        heading += format_text(" at %d%% or more", similar);
-    }
-    return heading + format_text(", %zu levels", group.members.size());
+    return format_text("Group %zu: ", number + 1) + tier_text(group.tier, similar) +
+           format_text(", %zu levels", group.members.size());
 }
 
 namespace {
@@ -540,13 +547,82 @@
 
 namespace {
 
-// The counts and notes stand at the top, so they are written before any group and tell what is
-// known at that moment.
+// A link to the heading of the group with index `number`, which is shown from 1.
+std::string group_link(std::size_t number) {
+    return format_text("<a href=\"#group%zu\">group %zu</a>", number + 1, number + 1);
+}
+
+// One group in the contents: its link, its size and where its first member stands.
+void write_contents_entry(const TextWriter& out, const DupesResults& results, std::size_t g) {
+    const LevelCatalog& catalog = *results.catalog;
+    const DuplicateGroup& group = results.groups->groups[g];
+    const std::size_t index = group.members.front().level;
+    const CatalogLevel& level = catalog.levels[index];
+    std::string text = format_text(": %zu levels, the first in \"%s\" level %lld",
+                                   group.members.size(), catalog.files[level.file].c_str(),
+                                   static_cast<long long>(level.levelNumber));
+    const std::string title = catalog_title(catalog, index);
+    if (!title.empty()) {
+        text += ", title \"" + title + "\"";
+    }
+    put(out, "<li>" + group_link(g) + html_escape(text.c_str()) + "</li>\n");
+}
+
+// The list of all groups, one part for each tier that has any. The parts start closed, so that a
+// long list does not push the first group far down the page.
+void write_contents(const TextWriter& out, const DupesResults& results) {
+    const std::vector<DuplicateGroup>& groups = results.groups->groups;
+    if (groups.empty()) {
+        return;
+    }
+    const TierCounts counts = count_tiers(*results.groups);
+    put(out, "<nav id=\"contents\">\n");
+    // The groups stand in tier order, so a new part begins where the tier changes.
+    int tier = 0;
+    for (std::size_t g = 0; g < groups.size(); g++) {
+        if (groups[g].tier != tier) {
+            if (tier != 0) {
+                put(out, "</ul></details>\n");
+            }
+            tier = groups[g].tier;
+            put(out, "<details><summary>Groups of " + tier_text(tier, results.similar) +
+                         format_text(": %lld", static_cast<long long>(counts.groups[tier])) +
+                         "</summary>\n<ul>\n");
+        }
+        write_contents_entry(out, results, g);
+    }
+    put(out, "</ul></details>\n</nav>\n");
+}
+
+// The line under a group's heading: back to the contents, to the groups beside it, and to the
+// groups that its members stand for.
+void write_group_links(const TextWriter& out, const DuplicateGroups& groups, std::size_t g) {
+    put(out, "<p class=\"links\"><a href=\"#contents\">Contents</a>");
+    if (g > 0) {
+        put(out, " | previous: " + group_link(g - 1));
+    }
+    if (g + 1 < groups.groups.size()) {
+        put(out, " | next: " + group_link(g + 1));
+    }
+    const std::vector<GroupMember>& members = groups.groups[g].members;
+    for (std::size_t m = 0; m < members.size(); m++) {
+        if (members[m].standsFor >= 0) {
+            put(out, format_text(" | member %zu is the first of ", m + 1) +
+                         group_link(static_cast<std::size_t>(members[m].standsFor)));
+        }
+    }
+    put(out, "</p>\n");
+}
+
+// The counts, notes and contents stand at the top, so they are written before any group and tell
+// what is known at that moment.
 void page_begins(void* self, const DupesResults& results) {
     const TextWriter& out = writer_of(self);
     put(out,
         tile_page_head("Duplicate levels",
-                       ".group{display:flex;flex-wrap:wrap;gap:16px;align-items:flex-start}\n"));
+                       ".group{display:flex;flex-wrap:wrap;gap:16px;align-items:flex-start}\n"
+                       "nav li{word-break:break-all}\n"
+                       ".links{margin:0 0 8px}\n"));
     put(out, "<p>" + html_escape(counts_line(results).c_str()) + "</p>\n");
     // The notes are made only when one of these reasons holds. A walk that ended early for none of
     // them gets the short paragraph below instead.
@@ -557,6 +633,10 @@
         put(out,
             "<p>The walk ended early. " + html_escape(results.walk->message.c_str()) + "</p>\n");
     }
+    // Once the stop flag is set no group is written, and the contents would lead nowhere.
+    if (results.stop == nullptr || *results.stop == 0) {
+        write_contents(out, results);
+    }
 }
 
 void page_group(void* self, const DupesResults& results, std::size_t g) {
@@ -564,8 +644,9 @@
     const LevelCatalog& catalog = *results.catalog;
     const DuplicateGroup& group = results.groups->groups[g];
     put(out, format_text("<h2 id=\"group%zu\">", g + 1) +
-                 html_escape(group_heading(group, g, results.similar).c_str()) +
-                 "</h2>\n<div class=\"group\">\n");
+                 html_escape(group_heading(group, g, results.similar).c_str()) + "</h2>\n");
+    write_group_links(out, *results.groups, g);
+    put(out, "<div class=\"group\">\n");
     // The cells to mark on each member: where it differs from its partner, and where its
     // partners differ from it.
     std::vector<std::vector<std::pair<int32_t, int32_t>>> marked(group.members.size());
@@ -595,6 +676,12 @@
 
 // Closes the body that tile_page_head left open, so it has to be the last output of the page.
 void page_ends(void* self, const DupesResults& results) {
+    // The contents were written before the stop and may name groups that never came.
+    if (results.stopped) {
+        put(writer_of(self),
+            "<p>A stop was asked for: groups not yet written by then are missing from this page, "
+            "and links to them lead nowhere.</p>\n");
+    }
     if (results.stats != nullptr) {
         put(writer_of(self), stats_page_html(*results.stats));
     }
